The endpoint code spells out the routes for numeric ids by hand. The admin files path is written in two functions and the users path in three, with and without its closing slash, so a route change can easily reach one function and miss another. Each of these collection paths should be written in one place, and the URLs that carry a single numeric id should be joined in one way, with every URL staying exactly as it is today. Also, the change-password URL is defined under a spelling that UserEndpoints does not declare. It must be available as changeUserPassword.

The functions that put a numeric id into a URL mostly do the same join by hand. folderFiles, changeStatus, questionsList, fileAssignType and quizSetAssignType each start from AppUrl::api(), add a literal that ends in a slash, add id(...) and finish with another literal. Only the four per-user access functions share a helper, adminUser, and it has "/admin/users/" built in, so no other route can use it. The pattern has been recognised once, but only for one collection.

The cost is in the repeated path text. "/admin/files/" stands in changeStatus and again in fileAssignType, two functions in different classes that address the same resource. The users path is written three times: as "/users" in userList and as "/users/" in updateUser and deleteUser. If the backend moved one of these collections, someone would have to find each copy, and a missed one would still compile and only fail as a request to the old route.

There is a second fault in the same group of functions. The header declares UserEndpoints::changeUserPassword, but the definition here is spelled changeuserPassword, with a small u. C++ names are case-sensitive, so this defines a member that the class does not have, and the compiler must reject it. The header is the contract for callers, so the definition is what has to move. The path "/admin/change-password" stays as it is, and no caller can depend on the wrong spelling, because the class never offered it.

For the routes I give each collection one file-local constant without a closing slash, and two small functions on top. itemPrefix returns the collection URL plus a slash, and itemRoute adds the id and a tail to that. userList uses the Users constant through api(), while updateUser and deleteUser use itemPrefix(Users), so the difference between them is now expressed by the function they call instead of by one character in a literal. Their comment about the closing slash remains correct. adminUser then has nothing left to do, and the access functions can call itemRoute with AdminUsers directly.

The obvious alternative is UrlBuilder::api, which takes a list of segments and percent-encodes each one. That is the right tool for a text id, but the comment in id() already notes that plain decimal digits need no encoding. Using it here would mean splitting tails such as "/files/not-granted" into separate segments for no gain. It also offers no evident way to produce the closing slash that updateUser and deleteUser must return. Letting those two take the id themselves would be tidier still, but the header says that callers append it, so that would break the interface.

The constants hold only the path, never a complete URL. AppUrl::setBaseForTesting can change the origin while the program runs, so a stored prefix that included the root could go stale. Because itemPrefix calls api() every time, the root is still looked up on each call. QLatin1StringView can be built at compile time from a literal, so the constants also add no initialisation work at start-up.

Two calls show that the results hold. Today changeStatus(9) joins "/admin/files/", "9" and "/status", which gives "/admin/files/9/status" below the API root. With the new helpers, "/admin/files" gets its slash from itemPrefix, then come "9" and "/status", and the text is the same. For userNotGrantedFiles(7), adminUser produces "/admin/users/7/files/not-granted" now, and itemRoute(AdminUsers, 7, ...) produces the same string. updateUser() gives "/users/" both ways, and userList() gives "/users" without the slash.

The one assumption to check is that api() does nothing more than put its path after AppUrl::api(), since functions that used AppUrl::api() directly now go through it. That is probably the case, as the fixed routes already rely on it. Slash handling is the other place to be careful: a constant that ended in a slash would produce a double one, and a tail without a leading slash would run into the id. Both rules are therefore stated in comments beside the constants and itemRoute. An unusual id, such as a negative one, is formatted by the same id() function as before, so its text does not change either.

The endpoint tests already compare several of these URLs, including the closing slash of updateUser and deleteUser and the access routes for user 7 and quiz set 9, so they should pass without being altered. The tests should pin the complete string for changeStatus and fileAssignType with the same file id, because those two now depend on one constant. A check that changeUserPassword() ends in "/admin/change-password" would also be worthwhile, since it would keep the definition tied to the declared name.

@@ -20,6 +20,26 @@
     // percent-encoding.
     return QString::number(value);
 }
+
+// Collections whose items have URLs of their own. They end without a slash, because itemPrefix()
+// adds the one that stands before the id.
+constexpr QLatin1StringView Users("/users");
+constexpr QLatin1StringView Folders("/folders");
+constexpr QLatin1StringView QuizSets("/quiz-sets");
+constexpr QLatin1StringView AdminUsers("/admin/users");
+constexpr QLatin1StringView AdminFiles("/admin/files");
+constexpr QLatin1StringView AdminQuizSets("/admin/quiz-sets");
+
+// The collection's URL with a slash at its end, ready for an id.
+QString itemPrefix(QLatin1StringView collection)
+{
+    return api(collection) + QLatin1Char('/');
+}
+// The tail is added right after the id and so must start with a slash.
+QString itemRoute(QLatin1StringView collection, qint64 itemId, QLatin1StringView tail)
+{
+    return itemPrefix(collection) + id(itemId) + tail;
+}
 } // namespace
 
 QString AuthEndpoints::login() { return api(QLatin1StringView("/auth/login")); }
@@ -27,27 +47,27 @@
 QString AuthEndpoints::getMe() { return api(QLatin1StringView("/auth/me")); }
 QString AuthEndpoints::registerUrl() { return api(QLatin1StringView("/auth/register")); }
 
-QString UserEndpoints::userList() { return api(QLatin1StringView("/users")); }
+QString UserEndpoints::userList() { return api(Users); }
 // Ends in a slash, unlike userList(), so that an id can follow at once: appending 5 gives
 // "/users/5" below the API root.
-QString UserEndpoints::updateUser() { return api(QLatin1StringView("/users/")); }
-QString UserEndpoints::deleteUser() { return api(QLatin1StringView("/users/")); }
+QString UserEndpoints::updateUser() { return itemPrefix(Users); }
+QString UserEndpoints::deleteUser() { return itemPrefix(Users); }
 QString UserEndpoints::makeAdmin() { return api(QLatin1StringView("/admin/grant")); }
 QString UserEndpoints::removeAdmin() { return api(QLatin1StringView("/admin/revoke")); }
-QString UserEndpoints::changeuserPassword() { return api(QLatin1StringView("/admin/change-password")); }
+QString UserEndpoints::changeUserPassword() { return api(QLatin1StringView("/admin/change-password")); }
 
 QString FileEndpoints::folderFiles(qint64 folderId)
 {
-    return AppUrl::api() + QStringLiteral("/folders/") + id(folderId) + QStringLiteral("/files");
+    return itemRoute(Folders, folderId, QLatin1StringView("/files"));
 }
 QString FileEndpoints::changeStatus(qint64 fileId)
 {
-    return AppUrl::api() + QStringLiteral("/admin/files/") + id(fileId) + QStringLiteral("/status");
+    return itemRoute(AdminFiles, fileId, QLatin1StringView("/status"));
 }
 
 QString QuizSetEndpoints::questionsList(qint64 quizSetId)
 {
-    return AppUrl::api() + QStringLiteral("/quiz-sets/") + id(quizSetId) + QStringLiteral("/questions");
+    return itemRoute(QuizSets, quizSetId, QLatin1StringView("/questions"));
 }
 QString QuizSetEndpoints::updateQuestions(qint64 quizSetId, qint64 questionId)
 {
@@ -56,25 +76,17 @@
     return questionsList(quizSetId) + QLatin1Char('/') + id(questionId);
 }
 
-namespace {
-// The tail is added right after the id and so must start with a slash.
-QString adminUser(qint64 userId, QLatin1StringView tail)
-{
-    return AppUrl::api() + QStringLiteral("/admin/users/") + id(userId) + tail;
-}
-} // namespace
-
-QString AccessEndpoints::userGrantedFiles(qint64 userId) { return adminUser(userId, QLatin1StringView("/files/granted")); }
-QString AccessEndpoints::userNotGrantedFiles(qint64 userId) { return adminUser(userId, QLatin1StringView("/files/not-granted")); }
-QString AccessEndpoints::userGrantedQuizSets(qint64 userId) { return adminUser(userId, QLatin1StringView("/quiz-sets/granted")); }
-QString AccessEndpoints::userNotGrantedQuizSets(qint64 userId) { return adminUser(userId, QLatin1StringView("/quiz-sets/not-granted")); }
+QString AccessEndpoints::userGrantedFiles(qint64 userId) { return itemRoute(AdminUsers, userId, QLatin1StringView("/files/granted")); }
+QString AccessEndpoints::userNotGrantedFiles(qint64 userId) { return itemRoute(AdminUsers, userId, QLatin1StringView("/files/not-granted")); }
+QString AccessEndpoints::userGrantedQuizSets(qint64 userId) { return itemRoute(AdminUsers, userId, QLatin1StringView("/quiz-sets/granted")); }
+QString AccessEndpoints::userNotGrantedQuizSets(qint64 userId) { return itemRoute(AdminUsers, userId, QLatin1StringView("/quiz-sets/not-granted")); }
 QString AccessEndpoints::fileAssignType(qint64 fileId)
 {
-    return AppUrl::api() + QStringLiteral("/admin/files/") + id(fileId) + QStringLiteral("/access-type");
+    return itemRoute(AdminFiles, fileId, QLatin1StringView("/access-type"));
 }
 QString AccessEndpoints::quizSetAssignType(qint64 quizSetId)
 {
-    return AppUrl::api() + QStringLiteral("/admin/quiz-sets/") + id(quizSetId) + QStringLiteral("/access-type");
+    return itemRoute(AdminQuizSets, quizSetId, QLatin1StringView("/access-type"));
 }
 
 QString NoticeEndpoints::updateNotice(const QString &noticeId)
